When SwitchGUI lays out the in-game interface for a mode, a panel that the mode should show but the interface lacks is skipped in silence. The run then starts without its energy bar or arena list, and nothing tells the designer why. After a switch, the log should name the panels that the mode shows but that are unset or already destroyed, together with the interface and the mode. Panels the interface may do without, SkipIntroCanvas and ResetCarBtn, should not be reported. It should be an ordinary log line, and the other panels must still be switched as they are today.

SwitchGUI ends in seven calls to show, one per panel, each pairing a panel field of the MenuHandlerGameplay with one boolean of the chosen Layout. The helper show takes the Ref, and when get returns null it does nothing. That is the right behaviour for switching, but the fact that a panel was absent is lost at that point. The only wiring problem this part of SwitchGUI reports is a missing _handler, just above the calls.

The silence matters because a null Ref has two quite different causes. A designer may have left the field empty, or the field may point at an object that has since been destroyed, since a Ref turns null as soon as its target dies. The second cause is realistic here, because the interface outlives scene loads: a panel wired to an object that belongs to one scene works in that scene and is gone in the next. In both cases the player simply sees a run without that display.

Absence alone is not the fault, however. A panel that is missing and that the mode hides anyway makes no difference to the player. Reporting it would produce a line on every Highway run for an interface that has no arena list. So the condition has to combine three facts: the panel is absent, the layout wants it shown, and the interface is expected to have it. SkipIntroCanvas is declared as one that may be unset, and ResetCarBtn is described as optional, so both have to stay quiet.

To report a panel I need its name next to its field and its layout column. I could add a name argument to each of the seven calls and gather the results, but then every call carries four or five arguments and the optional rule is scattered among them. The file already describes modes with a table, so a second small table fits better. Each Panel row holds the field name, a pointer to the MenuHandlerGameplay member, a pointer to the Layout column, and whether the panel is optional. Pointers to data members are constant expressions, so kPanels can be constexpr like kLayouts. A loop over it replaces the seven calls, and I keep the rows in the order of those calls, so that enable and disable hooks run in the same order as now.

The helper show then only needs to say whether there was a panel to switch, so it returns a bool. The loop continues when the panel was there, when the mode hides it, or when it is optional; otherwise it appends the field name to a string. Collecting the names gives one line per switch instead of one per panel, which is easier to read when several references broke together. The string stays empty in the normal case.

I choose the info level over error. The log counts error lines, and tests can assert that nothing went wrong, so an error here could fail a world that deliberately wires only some of the panels. It would also overstate the problem: unlike a missing _handler, which stops the layout completely, a missing panel leaves the rest of the layout applied.

Take an interface at the path InGameUI whose Vehicle_List_Arena is unset, and call SwitchGUI("Arena"). Under the present code the other six panels are switched and the log gets no line about the seventh. With the new code the same six panels are switched, and the log gets "InGameUI/GUI_Controller: Arena shows panels that are unset or destroyed: Vehicle_List_Arena". Calling SwitchGUI("Highway") on the same interface logs nothing in either version, because that row has false for the arena list. If Coins_Bar and Enery_Bar are both destroyed, a switch to "FreeRide" names them in one line as "Coins_Bar, Enery_Bar".

In the message I use layout->mode and not the current argument. The two are equal at that point, but the layout's word is a literal in the table, whereas current is a view into the caller's string and the hooks of up to six panels have run by then. A second switch to the same mode repeats the line, which I accept: it is still true, and remembering what was reported would need state in the class.

A test should capture the log lines and pin down four things: a required panel that is unset is named for a mode that shows it, a destroyed panel is named in the same way, a missing panel that the mode hides causes no line, and missing SkipIntroCanvas and ResetCarBtn cause no line in Arena. It should also check that the error count does not rise and that the panels that are present end up active or inactive as the layout says.

@@ -1,4 +1,7 @@
 #include "ui/gui_controller.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/reflect.hpp"
 #include "platform/core/singleton.hpp"
@@ -22,6 +25,24 @@
     // run only goes forward, and a helicopter lands where it likes.
     bool reset_car;
 };
+
+// The panel behind each column of the layout table, in the order they are switched.
+struct Panel {
+    std::string_view field;  // its name in the in-game menu, for the log
+    Ref<GameObject> MenuHandlerGameplay::*object;
+    bool Layout::*shown;
+    bool optional;  // an interface may do without it
+};
+constexpr Panel kPanels[] = {
+    {"gameplayCanvas", &MenuHandlerGameplay::gameplayCanvas, &Layout::gameplay, false},
+    {"Other_Control", &MenuHandlerGameplay::Other_Control, &Layout::controls, false},
+    {"Coins_Bar", &MenuHandlerGameplay::Coins_Bar, &Layout::coins, false},
+    {"Enery_Bar", &MenuHandlerGameplay::Enery_Bar, &Layout::energy, false},
+    {"Vehicle_List_Arena", &MenuHandlerGameplay::Vehicle_List_Arena, &Layout::arena_list, false},
+    {"SkipIntroCanvas", &MenuHandlerGameplay::SkipIntroCanvas, &Layout::skip_intro, true},
+    {"ResetCarBtn", &MenuHandlerGameplay::ResetCarBtn, &Layout::reset_car, true},
+};
+
 constexpr Layout kLayouts[] = {
     {"Highway", true, true, true, true, false, false, false},
     {"FreeRide", true, true, true, true, false, false, true},
@@ -29,8 +50,11 @@
     {"Arena", false, false, false, false, true, true, true},
 };
 
-void show(const Ref<GameObject>& panel, bool on) {
-    if (GameObject* p = panel.get()) p->set_active(on);
+// False when there is no panel to switch: never set, or destroyed since.
+bool show(const Ref<GameObject>& panel, bool on) {
+    GameObject* p = panel.get();
+    if (p) p->set_active(on);
+    return p != nullptr;
 }
 
 }  // namespace
@@ -64,13 +88,17 @@
         engine().log().error(cat(game_object().path(), "/GUI_Controller._handler is not set"));
         return;
     }
-    show(ui->gameplayCanvas, layout->gameplay);
-    show(ui->Other_Control, layout->controls);
-    show(ui->Coins_Bar, layout->coins);
-    show(ui->Enery_Bar, layout->energy);
-    show(ui->Vehicle_List_Arena, layout->arena_list);
-    show(ui->SkipIntroCanvas, layout->skip_intro);
-    show(ui->ResetCarBtn, layout->reset_car);
+    std::string missing;
+    for (const Panel& p : kPanels) {
+        const bool on = layout->*p.shown;
+        if (show(ui->*p.object, on) || !on || p.optional) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.field;
+    }
+    // Not an error: the rest of the layout stands and the run can be played.
+    if (!missing.empty())
+        engine().log().info(cat(game_object().path(), "/GUI_Controller: ", layout->mode,
+                                " shows panels that are unset or destroyed: ", missing));
 }
 
 }  // namespace vw
